The PVR tests never look at the pixels that end up in the texture. A loader that forgets to skip the version 3 metadata, starts a level at the wrong offset or unpacks a wrapped file into garbage still passes, as long as sizes, formats and level counts are right.

For RGBA8888 files of version 2, version 3 with metadata, and both wrappers, the tests should check that the texture holds exactly the file's bytes. The top level should always be compared, and smaller levels wherever the current GL lets a test read them. Existing checks stay.

The gap is in what `load()` records. After `KTTexturePVR::create()` succeeds, it copies plain properties such as the format into a `Loaded`, and it checks that `glIsTexture` agrees with `levels > 0`. Nothing in that record says what the texture contains. The comment at the top of the file admits as much: the pixel data is arbitrary filler, because the tests look at sizes, formats, flags and names rather than at colours.

That matters most where the tests claim more than they check. In `Version3LoadsWithItsFlags`, the comment says that the 12 metadata bytes must be skipped to reach the levels of 16 and 4 bytes. The file holds 12 bytes of 0xEE followed by 20 bytes of 0x33. A loader that ignored the metadata size would find 32 bytes after the header, which is more than the 20 it needs for two levels. It could upload twelve bytes of 0xEE and four of 0x33 as the top level, report two levels and the right flags, and pass.

The wrapper test has the same weakness. Its plain file is a 2x2 image with sixteen bytes of 0x44, and the loop checks `ok`, the width and the level count. An unpacking step that got the header right but damaged the pixels would go unnoticed. Even a comparison of colours would catch little here, because with one repeated value, swapped channels or swapped rows look the same as correct ones.

So two things are needed together: pixel data in which each byte differs from its neighbours, and a way to read the texture back. For the first I add `counting()`, which returns bytes that count up from a given start. The images in these tests are far smaller than 256 bytes, so no value repeats within one of them, and a wrong offset or a wrong order always shows.

For reading back, OpenGL ES has no `glGetTexImage`, so the texture has to be attached to a framebuffer. The alternative would be to draw the texture on a quad and read the window, but that brings in a program, filtering, blending and the viewport, and a failure could then come from any of them. A framebuffer with the texture as its colour attachment gives the texels directly. The fixture's `readPixels()` already sets the pack alignment and calls `glReadPixels` on whatever framebuffer is bound, so `readLevel()` only has to bind one and call it.

Row order needs no correction. GL places the first uploaded row at y = 0, and `glReadPixels` returns the row at y = 0 first. The bytes of a level therefore come back in the same order as they have in the file, and the comparison can be an exact one between two `Bytes` values. I convert each pixel to four bytes because the fixture's `Pixel` has no equality operator, and because the expected value is a slice of the file data anyway.

The smaller levels are the harder part. OpenGL ES 2.0 only allows level 0 in `glFramebufferTexture2D`, while 3.0 allows any level. `KTConfiguration` already reports `supportsFramebufferBlit()`, which its header defines as OpenGL ES 3.0 and later, so `readableLevels()` uses that to choose between all levels and just the first. On an older GL the tests still compare the top level, and the existing level counts still apply. I prefer this to skipping the tests there, since the metadata and wrapper cases are already decided by level 0.

I restrict the read-back to textures that report `kKTTexture2DPixelFormat_RGBA8888`. For that format, the four bytes of a pixel are what `glReadPixels` returns with `GL_RGBA` and `GL_UNSIGNED_BYTE`. The 16-bit formats would need an expected value expanded to eight bits per channel, and luminance formats cannot be relied on as colour attachments. A BGRA8888 file probably reports the same format, and its texture may not be renderable on every GL. For that reason an incomplete framebuffer gives an empty level instead of a failure inside `load()`. A test that does compare pixels still fails in that case, because an empty level is not equal to the expected bytes.

The reading happens inside `load()`, next to the `glIsTexture` check, because that is where the texture is known to be alive. `create()` probably returns an autoreleased object, and `Loaded` is meant to be a snapshot that stays valid whatever happens to the object later. Keeping the pixels there follows the same idea as copying the other properties. A file without data has zero levels, so nothing is read for it and `pixels` stays empty.

The framebuffer binding must not leak into later tests. `readLevel()` asks `ktGLBoundFramebuffer()` for the current binding, restores it after reading and then deletes its own framebuffer. Going through the state cache is the right source here, since the engine links `glBindFramebuffer` through that cache and keeps its record up to date. The texture binding is not touched at all, because attaching a texture works by name.

The comparison itself goes into `expectPixels()`, which walks through the levels that were read and takes the matching slice of the data for each. It first asserts that at least one level was read, so a texture without pixels cannot pass by comparing nothing. It also asserts that each slice lies inside the data before building it, which protects the test from a loader that reports too large a size. A trace with the level number makes a failure in one level easy to place.

With the metadata case, the values work out as follows. The file now holds twelve bytes of 0xEE and then 0x20 to 0x33. A correct loader gives 0x20 to 0x2F for the top level and 0x30 to 0x33 for the 1x1 level. A loader that does not skip the metadata gives twelve times 0xEE followed by 0x20 to 0x23 for the top level, so the test fails, whereas the present one accepts it.

Version 2 deserves its own case, because its level sizes have to follow from the length of the data. I use a 4x2 image with levels of 2x1 and 1x1, which take 32, 8 and 4 bytes. Counting from 1, the second level must start with the value 33 and the third with 41. The image is wider than it is high, so one level's height reaches one before its width does, and the offsets must respect that. This case pins down the three levels, the format and the contents of each readable level.

The existing expectations all stay as they are. The filler changes only in the version 3 RGBA case and in the wrapper case, with the same number of bytes as before, so sizes and level counts do not move. The comment at the top of the file has to change too, since it would otherwise still say that no test looks at colours. The one thing to confirm by running is that the test GL accepts the smaller levels as attachments, which the OpenGL ES 3.0 rules allow for a texture with a complete set of levels.

@@ -3,8 +3,9 @@
  * checks what KTTexturePVR and KTTexture2D make of them. Most tests go through load(), which
  * writes the bytes to a temporary folder, creates the texture with stdout captured and copies its
  * properties into a Loaded record. The expectations therefore work on plain values and on the
- * exact log text. Pixel data has arbitrary filler bytes, as the tests look at sizes, formats,
- * flags and texture names rather than at colours.
+ * exact log text. Pixel data has arbitrary filler bytes where a test looks only at sizes, formats,
+ * flags and texture names. Where a test looks at colours, the bytes count up and are compared with
+ * what GL reads back from the texture.
  */
 #include "engine/render/KTTexturePVR.h"
 
@@ -16,7 +17,9 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstring>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -25,6 +28,15 @@
 namespace {
 
 using Bytes = std::vector<unsigned char>;
+
+// Bytes that count up from `first`. Up to 256 of them are all different, so pixels taken from a
+// wrong offset or in a wrong order cannot pass for the right ones.
+Bytes counting(size_t size, unsigned char first)
+{
+    Bytes bytes(size);
+    std::iota(bytes.begin(), bytes.end(), first);
+    return bytes;
+}
 
 // Writes low byte first. The caller must have sized the vector to hold offset + 4 bytes.
 void putLittle32(Bytes& bytes, size_t offset, uint32_t value)
@@ -155,6 +167,8 @@
         bool premultiplied = false;
         bool forcePremultiplied = false;
         KTTexture2DPixelFormat format = kKTTexture2DPixelFormat_RGBA8888;
+        // One entry for each level that could be read back, largest first; RGBA8888 only.
+        std::vector<Bytes> pixels;
         std::string log;
     };
 
@@ -179,8 +193,61 @@
             // data gives name 0 and no levels, which also satisfies this.
             GLboolean isTexture = result.name != 0 ? glIsTexture(result.name) : GL_FALSE;
             EXPECT_EQ(isTexture == GL_TRUE, result.levels > 0);
+            // The bytes of this format come back from GL as they stand in the file. Other formats
+            // would have to be converted before they could be compared.
+            if (result.format == kKTTexture2DPixelFormat_RGBA8888) {
+                for (unsigned level = 0; level < readableLevels(result.levels); ++level) {
+                    result.pixels.push_back(readLevel(result.name, level, levelSize(result.width, level),
+                                                      levelSize(result.height, level)));
+                }
+            }
         }
         return result;
+    }
+
+    // OpenGL ES 2.0 attaches only level 0 to a framebuffer, 3.0 and later any level. Framebuffer
+    // blits came with 3.0 too, so their support tells the two apart.
+    static unsigned readableLevels(unsigned levels)
+    {
+        return KTConfiguration::sharedConfiguration()->supportsFramebufferBlit() ? levels : std::min(levels, 1u);
+    }
+
+    static unsigned levelSize(unsigned size, unsigned level) { return std::max(size >> level, 1u); }
+
+    // The bytes of one level in the order of the file: the first row uploaded lies at y = 0, which
+    // is also the first row read. Empty when this GL cannot render to the texture.
+    static Bytes readLevel(unsigned texture, unsigned level, unsigned width, unsigned height)
+    {
+        const GLuint previous = ktGLBoundFramebuffer(GL_FRAMEBUFFER);
+        GLuint framebuffer = 0;
+        glGenFramebuffers(1, &framebuffer);
+        glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
+        glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, texture,
+                               static_cast<GLint>(level));
+        Bytes bytes;
+        if (glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE) {
+            for (const auto& pixel : readPixels(0, 0, static_cast<int>(width), static_cast<int>(height))) {
+                bytes.insert(bytes.end(), {pixel.r, pixel.g, pixel.b, pixel.a});
+            }
+        }
+        glBindFramebuffer(GL_FRAMEBUFFER, previous);
+        glDeleteFramebuffers(1, &framebuffer);
+        return bytes;
+    }
+
+    // Compares the levels read back with `data`, which holds the levels one after another as the
+    // file does.
+    static void expectPixels(const Loaded& loaded, const Bytes& data)
+    {
+        ASSERT_FALSE(loaded.pixels.empty());
+        size_t offset = 0;
+        for (unsigned level = 0; level < loaded.pixels.size(); ++level) {
+            SCOPED_TRACE("level " + std::to_string(level));
+            const size_t size = size_t{4} * levelSize(loaded.width, level) * levelSize(loaded.height, level);
+            ASSERT_LE(offset + size, data.size());
+            EXPECT_EQ(loaded.pixels[level], Bytes(data.data() + offset, data.data() + offset + size));
+            offset += size;
+        }
     }
 
     TemporaryFolder folder_;
@@ -227,12 +294,27 @@
     EXPECT_EQ(loaded.log, "Kite: Warning: kite: WARNING: Image is flipped. Regenerate it using PVRTexTool\n");
 }
 
+TEST_F(KTTexturePVRTest, Version2PixelsReachTheirLevels)
+{
+    // RGBA8888 4x2 with levels 2x1 and 1x1: 32 + 8 + 4 bytes. Counting from 1, the second level
+    // starts with the value 33 and the third with 41.
+    Bytes pixels = counting(32 + 8 + 4, 1);
+    Loaded loaded = load("pixels.pvr", pvrV2(4, 2, 0x12, 0xFF, pixels));
+    ASSERT_TRUE(loaded.ok) << loaded.log;
+    EXPECT_EQ(loaded.levels, 3u);
+    EXPECT_EQ(loaded.format, kKTTexture2DPixelFormat_RGBA8888);
+    expectPixels(loaded, pixels);
+}
+
 TEST_F(KTTexturePVRTest, Version3LoadsWithItsFlags)
 {
     // Flag 0x2 marks premultiplied alpha. The 12 metadata bytes must be skipped to reach levels of
-    // 2 * 2 * 4 = 16 and 1 * 1 * 4 = 4 bytes.
-    Loaded loaded = load("v3.pvr", pvrV3(kV3RGBA8888, 0x2, 2, 2, 2, Bytes(12, 0xEE), Bytes(16 + 4, 0x33)));
+    // 2 * 2 * 4 = 16 and 1 * 1 * 4 = 4 bytes. Their value, 0xEE, does not occur in the pixels, so
+    // metadata taken for pixels shows.
+    Bytes pixels = counting(16 + 4, 0x20);
+    Loaded loaded = load("v3.pvr", pvrV3(kV3RGBA8888, 0x2, 2, 2, 2, Bytes(12, 0xEE), pixels));
     ASSERT_TRUE(loaded.ok) << loaded.log;
+    expectPixels(loaded, pixels);
     EXPECT_EQ(loaded.levels, 2u);
     EXPECT_TRUE(loaded.alpha);
     EXPECT_TRUE(loaded.premultiplied);
@@ -247,7 +329,8 @@
 
 TEST_F(KTTexturePVRTest, WrappedFilesAreFoundByTheirLowerCasedName)
 {
-    Bytes plain = pvrV2(2, 2, 0x12, 0xFF, Bytes(16, 0x44));
+    Bytes pixels = counting(16, 0x40);
+    Bytes plain = pvrV2(2, 2, 0x12, 0xFF, pixels);
     // Both wrappers hold the same file, and the mixed-case endings show that letter case does not
     // matter when the wrapper is recognised.
     for (const auto& file : {std::make_pair(std::string("sheet.pvr.KTZ"), ktzWrapped(plain)),
@@ -255,6 +338,7 @@
         SCOPED_TRACE(file.first);
         Loaded loaded = load(file.first, file.second);
         ASSERT_TRUE(loaded.ok) << loaded.log;
+        expectPixels(loaded, pixels);
         EXPECT_EQ(loaded.width, 2u);
         EXPECT_EQ(loaded.levels, 1u);
     }
